The playback tests for scripted input check too little of what a game sees. When events fall due, the test only counts them, so a swapped order or a wrong position would pass. Three ordinary gestures are not played at all: a tap that starts and ends within one frame, a press lifted before the hold time, and a press that begins on UI. Please have the playback tests compare the events of a frame by type, position and order, and cover those three gestures, including the action phases they produce. The existing checks must stay in force.

The playback tests drive a script through an `InputSystem` by hand. Each step calls `script->Feed` with a clock, calls `input.ProcessFrame` with the same clock, and then looks at the system. That order matters, because `QueueEvent` takes effect at the next `ProcessFrame`: an event fed after the frame would arrive one frame late. The pair is written out for every frame, so each new scenario starts with the same setup for parsing, asserting and declaring the system.

The more serious weakness is in what gets checked. In `QueuesEventsAsTheyFallDue`, the frame at about 0.1 s has two events due, a down at (5, 5) and a move to (6, 5), and the test asserts that `frameEvents().size()` is 2 and that `pointerPressedThisFrame()` is true. If `Feed` queued the move before the down, the count would still be 2 and the press edge would still be set. If it mixed up a coordinate, nothing in that frame would notice either.

The later frames have the same gap. At clock 5.0 the test checks the release edge and `finished()`, but not that the frame holds exactly one event, an up at (6, 5). The header promises that `Feed` queues events in order, so the order deserves a direct assertion. `PointerEvent` already has a defaulted `operator==`, which means a whole vector of events can be compared in one expectation without any new comparison code.

The range of gestures is narrow as well. One script delivers its down and its up in different frames, and the other is a long drag that keeps the pointer down from 0.1 to 0.7 s. Neither sets `pointerOverUi`. `InputSystem` documents behaviour for all three missing gestures, and a script is a natural way to pin it down, since a script author will write exactly such sequences.

I start with a small `Playback` helper that owns the script and the `InputSystem`, and whose `Frame` method feeds, processes and returns `frameEvents()`. An expectation can then name the clock and the expected events on one line, and the feed-before-process order lives in one place. A free function taking both objects would also work, but every test would still have to parse, assert and declare the system itself. The tests still need access to the pointer state, the actions and `finished()`, so `script` and `input` stay public members.

Parsing inside a constructor has one consequence. `ASSERT_TRUE` cannot be used there, because it returns a value from a function that may not return one. I use `EXPECT_TRUE` with the parser's message and move the script in only when parsing succeeded. A malformed script therefore still fails the test, with the same message text, but the test goes on with an empty script. This is safe here: the converted tests do not index into entries, so the worst outcome is further failed expectations after the first one. `ScriptedInput` has no user-declared constructor, so the default member is valid.

For actions I want the order of callbacks, not just a final flag. `RecordPhases` attaches the same handler to `started`, `performed` and `canceled` and appends `c.phase` to a vector that the test owns. A class with its own storage would need its copying disabled, because the handlers would keep pointing at it. A plain reference to a local vector is simpler, provided the vector lives as long as frames are played, and a comment states that.

In `QueuesEventsAsTheyFallDue`, ten additions of 0.01 leave the clock slightly under 0.1. That frame must now return a down at (5, 5) followed by a move to (6, 5), and the pointer must be held at (6, 5). At 0.29 the returned events must be empty, the press edge must be gone and the pointer must still be held. At 5.0 the frame must contain only the up at (6, 5), and at 6.0 it must be empty. The press edge, the release edge and both `finished()` checks remain.

The drag test keeps its `performedAt`, `heldAtHalf` and position checks. I only move it onto the helper and record the phases of its hold, which must be started, performed and canceled. Its existing checks already imply the last two, in that order: the handler overwrites `performedAt` on every call, so a hold that kept performing until the lift at 0.7 would break the tolerance around 0.5. The explicit sequence makes the same fact readable and also catches a repeated start or cancel.

The first new gesture is a quick tap, with a down at 0.1 and an up at 0.11. Under the present lines no frame receives both a down and an up. With a frame at 0.0 and the next at 0.2, both events are due together, so the new test expects a down and an up at (30, 40), both edges set, and the pointer not held. The press action must report started, performed and canceled in that single frame. A frame at 0.3 must then show neither edge.

The second gesture is a press that is lifted too early. `holdTime` defaults to 0.4 s, so a down at 0.1 would be due at 0.5, while the script lifts at 0.3. The test plays frames of 1/60 s up to 1 s and expects only started and canceled. Running well past 0.5 is deliberate, because a hold that forgot to stop waiting after the lift would perform there, and a test ending at 0.3 would miss it.

The third gesture begins on UI. The test treats every position with `y` below 100 as UI, presses at (20, 50), moves to (20, 300) and lifts there. `InputSystem` says that the whole press belongs to the UI, so leaving the area must not hand it to the game. The events must still appear in `frameEvents()`, because the UI reads them there, but no press or release edge may be set and no phase may be recorded. A second down at (20, 300) must then reach the game, which proves that the UI press has really ended.

I leave out some expectations on purpose. I do not assert `pointerDelta()` for a frame that both moves and lifts, nor whether a position action fires again on an up, because the header leaves room for interpretation there. I also avoid scripts with two downs in a row: the system ignores the second one, but that is the system's rule and says little about playback. The chosen expectations follow directly from the documented behaviour or from checks that already hold.

What remains is small. The new code needs `<utility>` for `std::move` and `<vector>` for the expected sequences, plus using-declarations for `InputAction` and `InputActionPhase`. The opening comment describes the playback order as something that tests repeat, so it should now say that the helper does this and that events, pointer and callbacks are inspected. The production code does not change, and every new expectation should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text script of timed pointer events is parsed into entries and played into an
  * InputSystem. Parse and Load signal failure with an empty result and a one-line message in the
- * caller's error string, so tests check the result before using it. Playback repeats the order a
- * game loop needs: Feed with the current clock queues what is due, ProcessFrame with the same
- * clock applies it, and then the system is inspected.
+ * caller's error string, so tests check the result before using it. The Playback helper repeats the
+ * order a game loop needs: Feed with the current clock queues what is due, ProcessFrame with the
+ * same clock applies it, and then the events, the pointer and the action callbacks of that frame
+ * are inspected.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -14,9 +15,13 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 
+using engine::InputAction;
+using engine::InputActionPhase;
 using engine::InputActionType;
 using engine::InputContext;
 using engine::InputSystem;
@@ -45,6 +50,42 @@
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+using EventType = PointerEvent::Type;
+using Events = std::vector<PointerEvent>;
+using Phases = std::vector<InputActionPhase>;
+
+// Plays a script into an InputSystem of its own. A constructor cannot use ASSERT, so a script that
+// does not parse fails the test here and leaves nothing to play.
+class Playback {
+public:
+    explicit Playback(const char* text)
+    {
+        std::string error;
+        auto parsed = ScriptedInput::Parse(text, error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed)
+            script = std::move(*parsed);
+    }
+    // Runs one frame of a game loop and returns the events applied in it.
+    const Events& Frame(double clock)
+    {
+        script.Feed(input, clock);
+        input.ProcessFrame(clock);
+        return input.frameEvents();
+    }
+    ScriptedInput script;
+    InputSystem input;
+};
+
+// Appends each phase the action reports to phases, which must live as long as frames are played.
+void RecordPhases(InputAction& action, Phases& phases)
+{
+    auto record = [&phases](const InputContext& c) { phases.push_back(c.phase); };
+    action.started += record;
+    action.performed += record;
+    action.canceled += record;
+}
 
 TEST(ScriptedInputParse, ReadsEventsCommentsAndBlankLines)
 {
@@ -166,54 +207,45 @@
 
 TEST(ScriptedInputFeed, QueuesEventsAsTheyFallDue)
 {
-    std::string error;
-    auto script = ScriptedInput::Parse("0.1 down 5 5\n0.1 move 6 5\n0.3 up 6 5\n", error);
-    ASSERT_TRUE(script) << error;
-    InputSystem input;
-
-    script->Feed(input, 0.0);
-    input.ProcessFrame(0.0);
-    EXPECT_TRUE(input.frameEvents().empty());
+    Playback play("0.1 down 5 5\n0.1 move 6 5\n0.3 up 6 5\n");
+
+    EXPECT_TRUE(play.Frame(0.0).empty());
 
     // Ten frames of 0.01 sum to a hair under 0.1: the events at 0.1 are still due.
     double clock = 0.0;
     for (int i = 0; i < 10; ++i)
         clock += 0.01;
-    script->Feed(input, clock);
-    input.ProcessFrame(clock);
-    EXPECT_EQ(input.frameEvents().size(), 2u);
-    EXPECT_TRUE(input.pointerPressedThisFrame());
-    EXPECT_FALSE(script->finished());
+    EXPECT_EQ(play.Frame(clock), (Events{{EventType::Down, {5, 5}}, {EventType::Move, {6, 5}}}));
+    EXPECT_TRUE(play.input.pointerPressedThisFrame());
+    EXPECT_TRUE(play.input.pointerHeld());
+    EXPECT_EQ(play.input.pointerPosition(), Vector2(6, 5));
+    EXPECT_FALSE(play.script.finished());
 
     // 0.29 is close to 0.3 but not due, so the tolerance that let 0.1 through has to be much
     // smaller than 0.01.
-    script->Feed(input, 0.29);
-    input.ProcessFrame(0.29);
-    EXPECT_TRUE(input.frameEvents().empty());
+    EXPECT_TRUE(play.Frame(0.29).empty());
+    EXPECT_FALSE(play.input.pointerPressedThisFrame());
+    EXPECT_TRUE(play.input.pointerHeld());
 
     // A clock that jumps far past an event still delivers it; the up at 0.3 arrives in the frame
     // at 5.
-    script->Feed(input, 5.0);
-    input.ProcessFrame(5.0);
-    EXPECT_TRUE(input.pointerReleasedThisFrame());
-    EXPECT_TRUE(script->finished());
-    script->Feed(input, 6.0); // nothing more, nothing again
-    input.ProcessFrame(6.0);
-    EXPECT_TRUE(input.frameEvents().empty());
+    EXPECT_EQ(play.Frame(5.0), (Events{{EventType::Up, {6, 5}}}));
+    EXPECT_TRUE(play.input.pointerReleasedThisFrame());
+    EXPECT_FALSE(play.input.pointerHeld());
+    EXPECT_TRUE(play.script.finished());
+    EXPECT_TRUE(play.Frame(6.0).empty()); // nothing more, nothing again
 }
 
 TEST(ScriptedInputFeed, DrivesAHoldAndADragThroughFrames)
 {
-    std::string error;
-    auto script = ScriptedInput::Parse("0.1 down 100 500\n"
-                                       "0.2 move 140 500\n"
-                                       "0.6 move 180 520\n"
-                                       "0.7 up 180 520\n",
-                                       error);
-    ASSERT_TRUE(script) << error;
-    InputSystem input;
-    auto& hold = input.CreateAction("hold", InputActionType::Hold);
-    auto& position = input.CreateAction("pos", InputActionType::Position);
+    Playback play("0.1 down 100 500\n"
+                  "0.2 move 140 500\n"
+                  "0.6 move 180 520\n"
+                  "0.7 up 180 520\n");
+    auto& hold = play.input.CreateAction("hold", InputActionType::Hold);
+    auto& position = play.input.CreateAction("pos", InputActionType::Position);
+    Phases phases;
+    RecordPhases(hold, phases);
     // Stays at -1 if the hold never performs, and then both checks on it fail.
     double performedAt = -1;
     bool holding = false;
@@ -227,9 +259,7 @@
     // Covers 0 to 1 s in steps of 1/60 s, so the down at 0.1 lands on frame 6 and the up at 0.7 on
     // frame 42.
     for (int frame = 0; frame <= 60; ++frame) {
-        double t = frame / 60.0;
-        script->Feed(input, t);
-        input.ProcessFrame(t);
+        play.Frame(frame / 60.0);
         // Frame 35 is at about 0.583 s, after the hold falls due at 0.5 and before the lift at
         // 0.7. The move at 0.2 happens during the wait and must not break the hold.
         if (frame == 35)
@@ -241,8 +271,65 @@
     // Together with the check above this allows the hold to come up to one frame late, but not
     // early beyond rounding.
     EXPECT_GE(performedAt, 0.5 - 1e-6);
+    EXPECT_EQ(phases, (Phases{InputActionPhase::Started, InputActionPhase::Performed, InputActionPhase::Canceled}));
     EXPECT_EQ(position.value(), Vector2(180, 520));
-    EXPECT_TRUE(script->finished());
+    EXPECT_TRUE(play.script.finished());
+}
+
+TEST(ScriptedInputFeed, TapInsideOneFrameGivesBothEdges)
+{
+    Playback play("0.1 down 30 40\n0.11 up 30 40\n");
+    Phases phases;
+    RecordPhases(play.input.CreateAction("press", InputActionType::Press), phases);
+
+    EXPECT_TRUE(play.Frame(0.0).empty());
+    EXPECT_EQ(play.Frame(0.2), (Events{{EventType::Down, {30, 40}}, {EventType::Up, {30, 40}}}));
+    EXPECT_TRUE(play.input.pointerPressedThisFrame());
+    EXPECT_TRUE(play.input.pointerReleasedThisFrame());
+    EXPECT_FALSE(play.input.pointerHeld());
+    EXPECT_EQ(phases, (Phases{InputActionPhase::Started, InputActionPhase::Performed, InputActionPhase::Canceled}));
+
+    // Both edges belong to that one frame.
+    play.Frame(0.3);
+    EXPECT_FALSE(play.input.pointerPressedThisFrame());
+    EXPECT_FALSE(play.input.pointerReleasedThisFrame());
+}
+
+TEST(ScriptedInputFeed, LiftBeforeTheHoldTimeCancelsTheHold)
+{
+    Playback play("0.1 down 50 60\n0.3 up 50 60\n");
+    Phases phases;
+    RecordPhases(play.input.CreateAction("hold", InputActionType::Hold), phases);
+
+    // Runs well past 0.5 s, when the hold would have fallen due without the lift.
+    for (int frame = 0; frame <= 60; ++frame)
+        play.Frame(frame / 60.0);
+    EXPECT_EQ(phases, (Phases{InputActionPhase::Started, InputActionPhase::Canceled}));
+    EXPECT_TRUE(play.script.finished());
+}
+
+TEST(ScriptedInputFeed, PressOnUiStaysOutOfTheGame)
+{
+    Playback play("0.1 down 20 50\n0.2 move 20 300\n0.3 up 20 300\n0.4 down 20 300\n");
+    play.input.pointerOverUi = [](Vector2 p) { return p.y < 100; };
+    Phases phases;
+    RecordPhases(play.input.CreateAction("press", InputActionType::Press), phases);
+
+    EXPECT_EQ(play.Frame(0.1), (Events{{EventType::Down, {20, 50}}}));
+    EXPECT_FALSE(play.input.pointerPressedThisFrame());
+    EXPECT_TRUE(play.input.pointerDownOnUi());
+    // Moving off the UI does not hand the press over to the game.
+    EXPECT_EQ(play.Frame(0.2), (Events{{EventType::Move, {20, 300}}}));
+    EXPECT_TRUE(play.input.pointerDownOnUi());
+    EXPECT_FALSE(play.input.pointerHeld());
+    EXPECT_EQ(play.Frame(0.3), (Events{{EventType::Up, {20, 300}}}));
+    EXPECT_FALSE(play.input.pointerReleasedThisFrame());
+    EXPECT_TRUE(phases.empty());
+
+    // The next press starts outside the UI, so the game gets it.
+    play.Frame(0.4);
+    EXPECT_TRUE(play.input.pointerPressedThisFrame());
+    EXPECT_EQ(phases, (Phases{InputActionPhase::Started, InputActionPhase::Performed}));
 }
 
 } // namespace
